On the "배차제한관리" tab, the rider list can stay narrowed to a store that the store combo no longer shows. If I pick a store and then switch branch, the refilled combo can read "all stores" while the list still filters by the previous branch's store, so the new branch appears to have no riders. Whenever the riders are loaded, the list should be narrowed to the store the combo shows at that moment. FS_WK_LIMIT_ST_CODE should hold only the clicked rider's store, and be empty after a branch or store change.

The store condition on the rider list is built in proc_WkLimitFilter, from FS_WK_LIMIT_ST_CODE. That field is set from the combo in cbWkLimitSTPropertiesChange, but the handler returns at once when the combo's Tag is 1. A branch change refills the combo through proc_SetStoreComboAll and then loads the riders, and neither cbWkLimitBRPropertiesChange nor the start of proc_LoadWorkerLimits touches the filter. ImageCombo uses Tag 1 for the time the program fills it, so the refill is probably ignored by the handler, and the old condition survives into the new branch.

Say the combo is on store "S01" of the first branch, and the user switches to a branch whose riders belong to "S07" and "S08". The refilled combo shows "0", meaning all stores. Today the criteria still demand that WLL_ST_CODE equals "S01", so both riders are loaded and neither is shown. If the filter is built from the combo on load, "0" adds no condition and both riders appear.

The cause underneath is that FS_WK_LIMIT_ST_CODE has two uses, as its comment admits: it is the store to filter by, and after a click it is that rider's store. Simply calling proc_WkLimitFilter on each load would therefore fix one case and break another. With the combo on "0" and a rider of "S07" clicked, the field holds "S07". A reload would then narrow the list to "S07" and hide the rider of "S08", although the combo still says all stores. A reload follows every saved state change, so this would happen often.

So I separate the two uses. proc_WkLimitFilter reads cbWkLimitST->value() itself, and the field keeps only the clicked rider's store, which the history and the restriction change need. In the example above, the filter then sees "0" whatever rider was clicked, and both rows stay. The alternative is to copy the combo's value into the field just before filtering, but that keeps the double meaning and makes correctness depend on who wrote the field last.

The filter call belongs in proc_LoadWorkerLimits rather than in the branch handler alone. The search button also goes straight to that function, and a combo refilled for any other reason has the same problem there. I put the call after both grids are emptied and before the check for an empty branch code. The criteria then change while there are no rows to test, and an empty branch code does not leave an old condition behind. The branch handler already refills the combo before it loads, and that order now matters, so it deserves a comment.

Once the field means only the rider's store, it has to be emptied together with FS_WK_LIMIT_WK_CODE. A branch change currently clears the rider and leaves the store of the old branch, while a store change overwrites the store with the combo's value, which can be "0" and is then no rider's store at all. Clearing both codes in both handlers leaves nothing half set, and func_SetWorkerRestriction is documented to send nothing without a store or a rider. The visible consequence is that FS_WK_LIMIT_ST_CODE is empty after a store choice instead of equal to it. The field is public, so any reader outside these functions still has to be checked; it could not rely on the field as the filter store anyway, since a click replaces it.

The Tag check stays. A programmatic refill should not drop the chosen rider by itself, and the filter catches up at the next load. An empty combo value still means no condition, as "0" does, and a store picked by the user is still applied immediately through the same handler.

A test should choose a store, switch to a branch without that store, and compare rowCountShown with recordCount while the combo shows "0". A second test should keep the combo on "0", click a rider, reload, and expect riders of other stores to remain shown. A third should keep a real store selected across a reload and expect only its riders.

@@ -18,26 +18,28 @@
     FS_WK_LIMIT_BR_CODE = cbWkLimitBR->value();
     FS_WK_DVRY_TYPE_CD = func_GetMasterDvryType(FS_WK_LIMIT_BR_CODE);
     cxGridWkLimitHistory->gridModel()->clearRecords();
-    // btnWkLimitRSTRClick sends this code, so it is emptied and both buttons are hidden whenever
-    // no rider is chosen any more.
+    // btnWkLimitRSTRClick sends these two codes, so both are emptied and both buttons are hidden
+    // when a change of branch or store leaves no rider chosen.
+    FS_WK_LIMIT_ST_CODE.clear();
     FS_WK_LIMIT_WK_CODE.clear();
     btnWkLimitRSTR_0->setVisible(false);
     btnWkLimitRSTR_1->setVisible(false);
+    // Refilled before the riders are loaded: the load filters them by the store this combo then
+    // shows, not by one of the previous branch.
     proc_SetStoreComboAll(cbWkLimitST, FS_WK_LIMIT_BR_CODE, FS_WK_DVRY_TYPE_CD, true, QString());
     proc_LoadWorkerLimits(FS_WK_LIMIT_BR_CODE);
 }
 
 void TFRM_STOREINFO::cbWkLimitSTPropertiesChange()
 {
-    // A Tag of 1 means the change is to be ignored, so the filter and the chosen rider stay as
-    // they are.
+    // A Tag of 1 means the change is to be ignored, so the chosen rider stays as he is, and the
+    // filter too until the next load of the riders sets it from the combo.
     if (cbWkLimitST->Tag == 1)
         return;
     cxGridWkLimitHistory->gridModel()->clearRecords();
+    // Both codes belong to the clicked rider; the store to filter by is the combo's own value.
+    FS_WK_LIMIT_ST_CODE.clear();
     FS_WK_LIMIT_WK_CODE.clear();
-    // This field has two uses: here it is the store to filter by, and after a click on a rider it
-    // is that rider's store.
-    FS_WK_LIMIT_ST_CODE = cbWkLimitST->value();
     btnWkLimitRSTR_0->setVisible(false);
     btnWkLimitRSTR_1->setVisible(false);
     proc_WkLimitFilter();
@@ -47,12 +49,15 @@
 
 void TFRM_STOREINFO::proc_WkLimitFilter()
 {
+    // Read from the combo and not from FS_WK_LIMIT_ST_CODE: that is the store of the clicked rider,
+    // who can be chosen while the combo shows all stores.
+    const QString sStCode = cbWkLimitST->value();
     // Starts from an empty list each time. For "0" or an empty code nothing is added and riders of
     // all stores show; otherwise only rows whose WLL_ST_CODE equals the code remain.
     FFilterWkListST = GridCriteriaList{};
-    if (FS_WK_LIMIT_ST_CODE != QLatin1String("0") && !FS_WK_LIMIT_ST_CODE.isEmpty())
+    if (sStCode != QLatin1String("0") && !sStCode.isEmpty())
         FFilterWkListST.add(cxGridWkLimitList->columnIndex(QStringLiteral("WLL_ST_CODE")), GridCriterion::Op::Equals,
-                            FS_WK_LIMIT_ST_CODE);
+                            sStCode);
     GridCriteriaList root;
     root.lists.append(FFilterWkListST);
     cxGridWkLimitList->setCriteria(root);
@@ -65,6 +70,9 @@
     // previous branch behind.
     m->clearRecords();
     cxGridWkLimitHistory->gridModel()->clearRecords();
+    // The combo may have been refilled with its changes ignored since the filter was last set, so
+    // the filter is set again from the store it shows now, while there are no rows to test.
+    proc_WkLimitFilter();
     if (sBrCode.isEmpty())
         return;
     m->beginUpdate();
@@ -93,6 +101,8 @@
         return;
     const GridModel *m = cxGridWkLimitList->gridModel();
     FS_WK_LIMIT_WK_CODE = m->value(r, QStringLiteral("WLL_WK_CODE")).toString();
+    // The rider's own store, needed for his history and a change of his state; the combo does not
+    // give it while it shows all stores.
     FS_WK_LIMIT_ST_CODE = m->value(r, QStringLiteral("WLL_ST_CODE")).toString();
     const QString state = m->value(r, QStringLiteral("WLL_WK_RSTR_STATUS")).toString();
     // Offers only states below the present one: from "2" a rider can go to 1 or 0, from "1" only
